When a save fails, the message often leaves the user guessing. If no file can be created in the target folder, the message names that folder but not the file that was asked for. A failure can say "Cannot replace" when nothing was there to replace. Common reasons are the system's raw text, which does not match our own sentences and can follow the user's locale. Failure messages should name the requested file, say "replace" only when there is a file, and give common reasons, sockets included, in our plain wording. Rare errors may keep the system's text.

The save functions promise a caller either nullopt or a sentence that names `path` and the reason. The failure for a folder in which no file can be created does not keep that promise. It passes "Cannot create a file in " and the quoted folder to `because`, so the file the user asked for never appears. The folder is useful to know, but a user who is saving one of several outputs needs the file name first.

The reasons have a second problem, which comes from `because`. It places `std::strerror(error)` directly after the colon. The reasons written by hand, such as "it is a folder", start in lower case and read as the end of the sentence, while the system's text starts with a capital and uses system terms. The window also sets the user's locale, so `strerror` can probably return a translated reason there. An English sentence would then end in another language, and the same failure would read differently on the command line.

I will therefore put a small function, `reason_for`, in front of `strerror` and let `because` use it. Changing `because` itself, and not its callers, means that each failure passing through it gets the new wording without any change at its call site. The function covers the errors that a save can plausibly meet: refused permission, a full disk, an exhausted quota, a size limit, a read-only disk, a name that is too long, too many links, a reader that has gone, a descriptor that is not open for writing, a busy target and a device error. The default case keeps `strerror`, because inventing wording for every errno value would risk giving a wrong reason.

I considered only lower-casing the first letter of the system's text. That would fix the look of the sentence but leave the terminology and the locale as they are, and it would spoil any text that begins with a proper abbreviation. A fixed set of phrases is longer, but it is predictable.

Folder failures need more context than an errno value alone gives. In a general phrase, ENOENT could mean several things, but when creating a file in `folder` has just failed with it, the folder is what is missing. So I keep ENOENT and ENOTDIR out of `reason_for` and handle them in `folder_refuses`, which receives both the shown file name and the folder. It handles EACCES and EPERM too, since "permission is denied" beside the file name would send the user to the wrong permissions: the file may be writable while its folder is not. Other errors, such as a read-only disk, go on to `because`.

Take `out/lanes.txt` with no folder `out`. Today the message is: Cannot create a file in "out": No such file or directory. With the new lines it becomes: Cannot write "out/lanes.txt": the folder "out" does not exist. For a bare file name the folder is probably ".", which looks odd in a message, so that value reads as "the current folder". If `out` is itself a regular file, ENOTDIR gives: "out" is not a folder.

The verb at the end of `replace` depends only on `written`, which probably means that the bytes are safely in the temporary file and only the final rename failed. That says nothing about whether a file exists at the target. For a new file whose name is longer than the file system allows, the rename probably fails with ENAMETOOLONG, and the user reads "Cannot replace", then the name, then "File name too long". Nothing was there to replace. I will require `existing` as well, so this case starts with "Cannot write" and ends with "the name is too long". A failed rename over an existing file still says "Cannot replace".

A socket at the target is neither a folder nor something that can be opened for writing. At present it goes on to `write_through`, where the open probably fails with ENXIO, whose text speaks of a missing device or address. A check beside the one for a folder can state the real reason. The save is refused either way, so only the wording differs.

The functions still return nullopt on success and a sentence on failure, and no signature changes. A caller that prints the sentence needs no change, but the wording does differ, so anything that compares the old text still has to be checked. `errno` is passed by value to `folder_refuses` right after the failed creation, before any string is built in that function, so it cannot be overwritten on the way.

Tests should pin the complete sentence for a missing folder, for a regular file used as a folder, and for a folder without write permission, the last only when not running as root. A name that is too long should check the verb as well as the reason, and a bound socket should check its own sentence. Writing to `/dev/full` is a simple way, where that device exists, to confirm that ENOSPC reads as "there is no space left".

@@ -32,14 +32,50 @@
 constexpr char kTempPrefix[] = ".dotlane-save-";
 constexpr std::size_t kTempSuffix = 6;
 
+// Why the system refused, in words that follow a colon as the reasons spelled out below do, and
+// that are the same in every locale. Errors a save seldom meets keep the system's own text.
+std::string reason_for(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM: return "permission is denied";
+    case EBADF: return "it is not open for writing";
+    case EBUSY: return "it is in use or mounted";
+    case EDQUOT: return "the disk quota is used up";
+    case EFBIG: return "the file would exceed the size limit";
+    case EIO: return "the device reports an error";
+    case ELOOP: return "it leads through too many links";
+    case ENAMETOOLONG: return "the name is too long";
+    case ENOSPC: return "there is no space left";
+    case EPIPE: return "the reader has gone away";
+    case EROFS: return "the disk is read-only";
+    default: return std::strerror(error);
+    }
+}
+
 std::string because(const std::string& what, int error) {
-    return what + ": " + std::strerror(error) + ".";
+    return what + ": " + reason_for(error) + ".";
 }
 
 std::string folder_of(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The message when no file can be created in `folder`: it names the file that was asked for,
+// and the folder too where the folder is what the user has to mend.
+std::string folder_refuses(const std::string& shown, const std::string& folder, int error) {
+    const std::string what = "Cannot write " + shown;
+    const std::string where =
+        folder == "." ? "the current folder" : "the folder " + quoted_name(folder);
+    switch (error) {
+    case ENOENT: return what + ": " + where + " does not exist.";
+    case ENOTDIR: return what + ": " + quoted_name(folder) + " is not a folder.";
+    // The file itself may well be writable, so the message says whose permission is missing.
+    case EACCES:
+    case EPERM: return what + ": no permission to create a file in " + where + ".";
+    default: return because(what, error);
+    }
 }
 
 // Names under which the shell hands this process a descriptor. Writing the descriptor itself
@@ -225,7 +261,7 @@
     TempGuard guard;
     std::string temp;
     const int fd = guard.create(folder, temp);
-    if (fd < 0) return because("Cannot create a file in " + quoted_name(folder), errno);
+    if (fd < 0) return folder_refuses(shown, folder, errno);
     if (existing) {
         // Keeping the owner can fail (only root may give a file away); the mode then still
         // holds, and fchmod comes second because a change of owner clears set-id bits.
@@ -240,7 +276,9 @@
     guard.disarm();
     if (error == 0) return std::nullopt;
     ::unlink(temp.c_str());
-    return because((written ? "Cannot replace " : "Cannot write ") + shown, error);
+    // Only a file that is there can be "replaced"; a new one is simply not written.
+    const bool replacing = written && existing;
+    return because((replacing ? "Cannot replace " : "Cannot write ") + shown, error);
 }
 
 // Whether `path` leads to a regular file of exactly `bytes`. Only a regular file is opened
@@ -288,6 +326,8 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         if (S_ISDIR(st.st_mode)) return "Cannot write " + quoted_name(path) + ": it is a folder.";
+        if (S_ISSOCK(st.st_mode))
+            return "Cannot write " + quoted_name(path) + ": it is a socket, not a file.";
         return write_through(path, quoted_name(path), S_ISFIFO(st.st_mode), bytes);
     }
     std::string real = path;
